When a batch is posted, the re-read inside the transaction holds each grid row on its own against the patient's balance. If a patient stands on two rows, each row can fit the balance while the two together take more than is owed, and the batch still goes through. We want the rows of one patient counted together, on the hospital side and on the doctors' side, before anything is saved. When several rows make up the refused amount, the refusal should say how many. Refusals for a patient with a single row must keep their present wording.

The weak point is the second loop of recheck(). It walks m_e.rows, adds payment, discount and tax of one row into hospital, does the same for the three fee amounts, and then asks balancesNow for the patient's balances. The two exceeds() calls therefore compare one row with a balance that belongs to the whole admission or visit. Nothing in the loop remembers what an earlier row of the same patient already took.

Take a patient 1001 who owes 500 on the hospital side and stands on two rows, each with a payment of 300. Under the present lines the first row compares 300 with 500 and passes. The second row reads the balance again, and because recheck() runs before the save writes anything, it gets 500 once more and passes too. The statements for both rows then go out, and 600 is taken from a balance of 500.

The receipt does not catch this either. Its sum does run over the rows together, but it only answers whether the receipt has enough left. A receipt with 1,000 left covers the 600 easily. So the one comparison that could stop the over-allocation is the balance comparison, and that is the one made row by row.

I do not know how often a patient comes up twice in the grid. That depends on what the patient list returns, which still has to be checked. Nothing in BatchPosting forbids it, though, since the entry is just a vector of rows and statements() posts every row that has a patient number. This is the last look before money is written, so it should not depend on the list being free of repeats.

The fix is to add up first and compare afterwards. A helper, takenByPatient, turns the rows into one PatientTaken per trimmed patient number, with a sum for the hospital side and one for the doctors' side. recheck() then reads the balances once per patient and makes the same two exceeds() calls on the sums. In the example the sum is 600, 600 is more than 500, and the batch is refused. Two rows of 250 sum to exactly 500 and still pass, because exceeds() asks for strictly more.

The alternative closest to the present loop is a running total per patient, compared after every row. It would refuse the same over-allocation, but it would name whatever subtotal first crossed the balance, so with three rows the clerk could read a figure that matches neither a row nor the whole. It would also keep reading the balance once per row. Summing first gives one figure that the clerk can add up again from the patient's rows in the grid.

I also considered catching this in check(), which runs on the entry's own figures. There the limit is r.hospitalBill or r.fees, and those belong to a row. If two rows carry the same patient, I cannot tell from the entry whether they show the same bill twice or two separate parts of it. A refusal built on that guess could stop a legitimate batch. The balance read from the database has no such ambiguity, so the new rule belongs in recheck() alone, and check() keeps its results.

The order of patients matters because recheck() returns at the first refusal. I keep the patients in the order of their first rows, held in a vector, with a QHash from patient number to position so that a long batch does not search the vector for each row. When every patient has one row, the reads and refusals come in the same order as today. A plain hash walk would make the named patient arbitrary.

The refusal text needs some care. For a single row it stays as it is: a row of 450, 40 and 10 against a hospital balance of 400 still gives "The hospital balance of 1001 is now 400.00; this allocation takes 500.00 from it. Nothing was saved." For the two rows of 300 the clerk would look for 600.00 in the grid and not find it. The text there reads "The hospital balance of 1001 is now 500.00; 2 rows of this allocation together take 600.00 from it. Nothing was saved."

The number of rows is kept per side, and a row counts only where it takes something. If a patient has one row with a hospital payment and another with only a fee payment, a hospital refusal rests on one row and keeps the single-row wording. Both sides share one function for the text, so they cannot drift apart. It fills its places in one arg() call, for the same reason that the comment above the receipt refusal gives: a percent sign and digit inside a patient number must not be taken for a place.

Rows that the present loop passes over stay passed over. A row without a patient number, or one that takes nothing from either side, never enters the sums, so a patient with only such rows causes no balance read. A side with a sum of zero is still compared when the other side takes something, as it is now. A row whose amounts come out negative reduces its patient's sum, which is right for what the transaction leaves behind. It does mean that rows of 600 and -200 count as 400 against a balance, where today the 600 would be judged alone.

The same sums are written out by hand in several places through addAmounts, which only wraps the plus operator of db::Currency. I replace it with hospitalTaken, feesTaken and receiptTaken, so that check() and recheck() cannot come to disagree about what a row takes. The distinction between them is a rule of its own: discounts and taxes reduce a patient's balance but do not draw on the receipt. patientOf does the trimming in recheck(), in the grouping and in statements(), so a row is grouped under exactly the number it is posted to.

One difference between the two methods has to survive this. The rowsTotal of check() counts every row, including rows without a patient number, while the receipt sum in recheck() leaves those out because nothing is posted for them. I keep both as they are and only change how the amount of one row is written. The statement texts and their order do not change either, so callers that count or send statements() get the same list.

A test should pin down two rows of one patient that fit the balance separately and exceed it together, on the hospital side and again on the doctors' side, with the exact text and with nothing saved. It should also cover two rows that meet the balance exactly and pass, the same number with blanks around it on one of the rows, and a single-row refusal with its present wording. A last case with two patients who are both short should show that the one whose row comes first is named.

@@ -3,8 +3,10 @@
  * arithmetic for a bill, and posts a whole batch. BatchPosting works on one BatchEntry that it
  * never changes: check() tests the entry on its own figures, statements() turns it into an ordered
  * list, and post() hands that list to postInOneTransaction together with recheck(), which compares
- * the entry with figures read from the database. post() does not call check(), so a caller who
- * wants those refusals must run it first.
+ * the entry with figures read from the database. check() judges row by row, because each row
+ * carries its own bill; recheck() judges patient by patient, because a balance belongs to the
+ * patient however many rows draw on it. post() does not call check(), so a caller who wants those
+ * refusals must run it first.
  */
 #include "payments/batch_posting.h"
 #include "app/modar.h"
@@ -15,12 +17,81 @@
 #include "platform/db/error.h"
 #include "platform/db/quote.h"
 #include "platform/db/recordset.h"
+#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace payments {
 
 namespace {
 
-db::Currency addAmounts(db::Currency a, db::Currency b) { return a + b; }
+// The patient a row is posted to; empty for an empty row of the grid, which posts nothing.
+QString patientOf(const BatchRow& r) { return r.idnum.trimmed(); }
+
+// What a row takes from its patient's hospital balance. The discount and the tax count as well as
+// the payment: 450, 40 and 10 take 500 from it.
+db::Currency hospitalTaken(const BatchRow& r) { return r.payment + (r.discount + r.tax); }
+
+// The same for the doctors' balance.
+db::Currency feesTaken(const BatchRow& r) { return r.feePayment + (r.feeDiscount + r.feeTax); }
+
+// What a row takes from the receipt: only payments draw on it, discounts and taxes do not.
+db::Currency receiptTaken(const BatchRow& r) { return r.payment + r.feePayment; }
+
+// What the batch takes from one side of a patient's account, and how many rows take it. A row
+// that takes nothing from this side is not counted.
+struct SideTaken {
+    db::Currency amount;
+    int rows = 0;
+
+    void add(db::Currency taken)
+    {
+        if (taken.isZero())
+            return;
+        amount += taken;
+        ++rows;
+    }
+};
+
+struct PatientTaken {
+    QString idnum;
+    SideTaken hospital, fees;
+};
+
+// The rows added up by patient, in the order of the patients' first rows, so that the first
+// refusal names the patient who comes first in the grid. Rows without a patient number and rows
+// that take nothing from either side are left out; a patient with only such rows does not appear.
+std::vector<PatientTaken> takenByPatient(const std::vector<BatchRow>& rows)
+{
+    std::vector<PatientTaken> out;
+    QHash<QString, std::size_t> places; // patient number to index in out
+    for (const BatchRow& r : rows) {
+        const QString idnum = patientOf(r);
+        const db::Currency hospital = hospitalTaken(r);
+        const db::Currency fees = feesTaken(r);
+        if (idnum.isEmpty() || (hospital.isZero() && fees.isZero()))
+            continue;
+        const std::size_t place = places.value(idnum, out.size());
+        if (place == out.size()) {
+            places.insert(idnum, place);
+            out.push_back({idnum, {}, {}});
+        }
+        out[place].hospital.add(hospital);
+        out[place].fees.add(fees);
+    }
+    return out;
+}
+
+// The refusal of a batch that takes more from one side than the patient owes there. An amount
+// made up of several rows stands in no single row of the grid, so the text then says how many
+// rows it comes from. One arg() call fills all places, as in recheck().
+QString balanceRefusal(const QString& side, const QString& idnum, const db::Value& owed, const SideTaken& taken)
+{
+    const QString takes = taken.rows > 1 ? QStringLiteral("%1 rows of this allocation together take").arg(taken.rows)
+                                         : QStringLiteral("this allocation takes");
+    return QStringLiteral("The %1 balance of %2 is now %3; %4 %5 from it. Nothing was saved.")
+        .arg(side, idnum, refusalAmount(owed), takes, refusalAmount(taken.amount));
+}
 
 } // namespace
 
@@ -99,20 +170,20 @@
     for (const BatchRow& r : m_e.rows) {
         // Equality passes: on a bill of 500, a payment of 450 with 40 discount and 10 tax is
         // accepted, and one centavo more is refused. The fees below follow the same rule.
-        if (addAmounts(r.payment, addAmounts(r.discount, r.tax)) > r.hospitalBill)
+        if (hospitalTaken(r) > r.hospitalBill)
             return QStringLiteral("Total Deduction is greater than the Hospital Bill Charges for patient ") + r.idnum +
                    QStringLiteral(" - ") + r.name + QStringLiteral(". Can't Proceed with the saving process.");
-        if (addAmounts(r.feePayment, addAmounts(r.feeDiscount, r.feeTax)) > r.fees)
+        if (feesTaken(r) > r.fees)
             return QStringLiteral("Total Prof. Deduction is greater than the Professional Fee for patient ") + r.idnum +
                    QStringLiteral("-") + r.name + QStringLiteral(". Can't Proceed with the saving process.");
     }
     // The totals as the rows stand, not as the boxes last showed them.
     db::Currency rowsTotal;
     for (const BatchRow& r : m_e.rows)
-        rowsTotal = addAmounts(rowsTotal, addAmounts(r.payment, r.feePayment));
+        rowsTotal += receiptTaken(r);
     // Either sum can refuse. With 1,000 unallocated, boxes still showing 900 would pass, but rows
     // that add up to 1,100 do not.
-    if (addAmounts(m_e.feePaymentTotal, m_e.paymentTotal) > m_e.unallocated || rowsTotal > m_e.unallocated)
+    if (m_e.feePaymentTotal + m_e.paymentTotal > m_e.unallocated || rowsTotal > m_e.unallocated)
         return QStringLiteral("Total Payment is greater than the UnAllocated Amount. Please check your entries.");
     return std::nullopt;
 }
@@ -123,33 +194,24 @@
     const ReceiptNow now = receiptNow(connection, receipt);
     if (now.refusal)
         return now.refusal;
-    // Only payments draw on the receipt, so discounts and taxes stay out of this sum. Rows without
-    // a patient number are skipped because statements() posts nothing for them.
+    // Rows without a patient number are skipped because statements() posts nothing for them.
     db::Currency total;
     for (const BatchRow& r : m_e.rows)
-        if (!r.idnum.trimmed().isEmpty())
-            total = addAmounts(total, addAmounts(r.payment, r.feePayment));
+        if (!patientOf(r).isEmpty())
+            total += receiptTaken(r);
     // The arguments go to one arg() call, which fills all places in a single pass; in chained
     // calls a percent sign and digit inside the receipt's text could be taken for a place.
     if (exceeds(total, now.left))
         return QStringLiteral("Receipt %1 now has %2 left to allocate; this allocation takes %3. Nothing was saved.")
             .arg(receipt, refusalAmount(now.left), refusalAmount(total));
-    for (const BatchRow& r : m_e.rows) {
-        const QString idnum = r.idnum.trimmed();
-        // Against a patient's balance the discount and the tax count as well as the payment: 450,
-        // 40 and 10 take 500 from it.
-        const db::Currency hospital = addAmounts(r.payment, addAmounts(r.discount, r.tax));
-        const db::Currency fees = addAmounts(r.feePayment, addAmounts(r.feeDiscount, r.feeTax));
-        // A row that takes nothing from either side is passed over before its balances are read.
-        if (idnum.isEmpty() || (hospital == db::Currency{} && fees == db::Currency{}))
-            continue;
-        const SideBalances owed = balancesNow(connection, idnum);
-        if (exceeds(hospital, owed.hospital))
-            return QStringLiteral("The hospital balance of %1 is now %2; this allocation takes %3 from it. Nothing was saved.")
-                .arg(idnum, refusalAmount(owed.hospital), refusalAmount(hospital));
-        if (exceeds(fees, owed.fees))
-            return QStringLiteral("The doctors' balance of %1 is now %2; this allocation takes %3 from it. Nothing was saved.")
-                .arg(idnum, refusalAmount(owed.fees), refusalAmount(fees));
+    // Nothing of the batch is written yet, so every read gives the balance before any of its rows.
+    // Two rows of 300 on a balance of 500 would each pass alone; together they are 600 and do not.
+    for (const PatientTaken& p : takenByPatient(m_e.rows)) {
+        const SideBalances owed = balancesNow(connection, p.idnum);
+        if (exceeds(p.hospital.amount, owed.hospital))
+            return balanceRefusal(QStringLiteral("hospital"), p.idnum, owed.hospital, p.hospital);
+        if (exceeds(p.fees.amount, owed.fees))
+            return balanceRefusal(QStringLiteral("doctors'"), p.idnum, owed.fees, p.fees);
     }
     return std::nullopt;
 }
@@ -158,7 +220,7 @@
 {
     QStringList out;
     for (const BatchRow& r : m_e.rows) {
-        const QString idnum = r.idnum.trimmed();
+        const QString idnum = patientOf(r);
         if (idnum.isEmpty())
             continue; // an empty row of the grid
         AllocationLine base;
